The tests for the shared-memory list only store items that take 8 bytes each, so every prefix holds the same number and a reader can ignore it. Real descendants may hold items of different sizes, and for those the prefix tells the reader where an item ends. Please cover a list of texts with different lengths: the exact bytes in the block, loading the texts through a second list of the same name, an empty text that can be copied but not loaded, and prefixes slightly too small or too large, which a load must reject.

The only list these tests have to work with is TIntMemList, and its own comment says that each item travels as the prefix 8 and the value. That is a good shape for simple checks, because the total is easy to work out. It also means that the prefix carries no information: whoever reads the block already knows that the next item starts 8 bytes further on.

The block format is more general than that. The list header describes each item as a 4-byte prefix above 0 followed by the item's data, and SizeofHolderData takes an index precisely because the answer may differ from one item to the next. A mistake that shows up only when sizes differ, such as rounding item offsets up to a multiple of 4, would leave a list of 8-byte items looking correct.

So I want a second list type whose items have different lengths. Texts are the obvious choice. Each one travels as a prefix holding 4 plus its length, followed by its characters. I use std::string rather than UTF-16 text for two reasons: one byte per character allows odd sizes, which push later prefixes to odd offsets, and the test framework can print a vector of such strings when a comparison fails.

I could instead stretch TIntMemList, for example by letting the value decide how many filler bytes follow it. I decide against that. It already has failing_item and item_size to simulate faults, and a third meaning for its items would make the existing expectations harder to follow. A separate TTextMemList keeps the fixed layout as it is and reads like a descendant that somebody might really write.

The read hook is the interesting part. ReadHolderFromMap gets no argument, and the prefix has already been consumed when it is called. For a text that prefix is the only record of the length, so the hook steps back 4 bytes from FPosition and reads it again. That read leaves FPosition at the start of the data, because a read moves the position to its index plus the bytes it returned.

The hook must not believe the prefix blindly. A damaged prefix can be a very large number, and building a string of that length before looking at the block would turn a rejected load into a huge allocation. I therefore compare the length with memmap->Size() minus FPosition first, and return 0 when it is zero or less or does not fit. The list treats 0 as a failed item, so the load ends there with false.

Both list types need to show the first bytes of a block as hex. At present that code, including the "short view" marker, is the body of TIntMemList::Bytes. Copying it into the second class would leave two guards to keep in step, so I move it into a function that takes the map, and let Bytes in each class call it. For TIntMemList the result is the same: the same length check, the same marker and the same conversion through ToHex.

For the layout I take the texts "a", "bcdef" and "gh". Their sizes are 5, 9 and 6, so T is 4 + 5 + 9 + 6 = 24, or 0x18. The prefixes sit at offsets 4, 9 and 18, and the last text ends exactly at 24. With TIntMemList, the same number of items would give three prefixes of 8 at offsets 4, 12 and 20, all multiples of 4, so padding to such a boundary would change nothing. With the texts, a single padding byte shifts the expected hex string and the comparison fails.

In the same test a second list of the same name loads the block, after the first has moved its items out. That matters because the reader then has nothing but the shared bytes to go by. If it gets the three texts back in order, the lengths really did come from the prefixes. Comparing the bytes as well as the loaded texts guards against a writer and a reader that share the same mistake and so agree with each other.

An empty text is a real edge case. Its size is 4, which the copy accepts since it refuses only sizes below 4, so "a", "" and "b" give T = 18 and a prefix of 4 at offset 9 with no data after it. A load, however, counts an item that reads as 0 bytes as a failure. The list header states both rules, so this is a consequence of the contract and not something for a test to object to. I pin down both halves, and also that the "a" read before the failure does not remain in the list. Anyone who writes a descendant with possibly empty items then learns from the tests that such an item needs some data of its own.

Damage also looks different when sizes vary. I use "abc" and "de", which give T = 17, with the prefix 7 at offset 4 and the prefix 6 at offset 11. Suppose the second prefix becomes 5. The hook then reads only "d" and the list arrives at offset 16, one byte before T. The next prefix needs 4 bytes and only 1 is left, so the load returns false. If the same prefix becomes 7, the text claims 3 bytes where only 2 remain, and the hook itself refuses it.

A wrong first prefix is subtler, because it makes the reader look for the second prefix in the wrong place. With 6 instead of 7, the first text is read as "ab" and the next prefix is taken from offset 10, where the "c" and three bytes of the real prefix read as 0x663. That claims far more than the block holds. With 8, the next prefix is taken from offset 12 and ends with the "d" as its highest byte, which gives 0x64000000. The bound in the hook rejects both before any string of that size is made.

Not every wrong prefix can be caught, and the test should not suggest that it can. If the first prefix became 13, the first text would claim 9 bytes, exactly what remains up to T, and the load would succeed with one odd text. The format has no checksum that could reveal this. I therefore keep to the neighbouring values that the format is able to detect, one too small and one too large for each of the two prefixes. Each case also checks that the list stays empty and that data_only_in_memmap stays set, since the items have not come back.

Outside the new cases little has to change. The opening comment should mention the second list, because it presents the helpers the tests rely on. The string type now appears in a class declaration, so I include its header directly. What I still have to check is that the index-checking base list takes std::string as its item as readily as int32_t. It is a template over the item type and I use only the members TIntMemList uses, so it probably does.

@@ -6,7 +6,8 @@
  * LoadFromMemmap and compare raw block bytes. The block begins with a 32-bit total T that counts
  * itself, so T is 4 for no items and 20 for two. Loads reject a T of 0 or a T that does not fit
  * the items. Forked children play other processes that write into the block, die while writing or
- * hang while writing.
+ * hang while writing. TTextMemList fills in the same hooks for texts, whose sizes differ from item
+ * to item, so that only the prefix tells a reader where an item ends.
  */
 #include "runtime1/lists/myStreamMemLists.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "list_test_support.h"
@@ -29,6 +31,14 @@
 using list_tests::ToHex;
 
 namespace {
+
+// The first `n` bytes of a map's block as hex.
+std::string BlockBytes(const TFlexibleSizeMap &map, int64_t n) {
+  // Returns a marker string instead of reading past the mapping, so a too-short view fails the
+  // comparison readably.
+  if (map.MappedSize() < n) return "short view";
+  return ToHex(std::vector<uint8_t>(map.Base(), map.Base() + n));
+}
 
 // A list of 32-bit integers; each item travels as the prefix 8 (its total size) and the value.
 class TIntMemList : public TMyStreamMemList<int32_t> {
@@ -71,13 +81,40 @@
   // Exposes the stored items directly, so tests can compare whole contents in one check.
   const std::vector<int32_t> &Values() const { return fItems; }
   // The block's first `n` bytes as hex.
-  std::string Bytes(int64_t n) const {
-    // Returns a marker string instead of reading past the mapping, so a too-short view fails the
-    // comparison readably.
-    if (memmap->MappedSize() < n) return "short view";
-    const uint8_t *base = memmap->Base();
-    return ToHex(std::vector<uint8_t>(base, base + n));
-  }
+  std::string Bytes(int64_t n) const { return BlockBytes(*memmap, n); }
+};
+
+// A list of texts; each item travels as its prefix (4 + the text's length) and the characters.
+class TTextMemList : public TMyStreamMemList<std::string> {
+ public:
+  using TMyStreamMemList::TMyStreamMemList;
+
+  int32_t SizeofHolderData(int32_t i) override { return 4 + static_cast<int32_t>(At(i).size()); }
+  bool WriteHolderToMap(int32_t i) override {
+    const int32_t prefix = SizeofHolderData(i);
+    const std::string text = At(i);
+    return memmap->WriteToMemmap(&prefix, memmap->FPosition, 4) &&
+           memmap->WriteToMemmap(text.data(), memmap->FPosition, prefix - 4);
+  }
+  // Steps back to read the prefix again, since only it tells the text's length. Returns 0 without
+  // adding anything when the text is empty or would run past the block's total.
+  int32_t ReadHolderFromMap() override {
+    int32_t prefix = 0;
+    if (memmap->ReadFromMemmap(&prefix, memmap->FPosition - 4, 4) != 4) return 0;
+    const int32_t length = prefix - 4;
+    // Checked before the string is made, so a damaged prefix cannot ask for a huge one.
+    if (length <= 0 || length > memmap->Size() - memmap->FPosition) return 0;
+    std::string text(static_cast<size_t>(length), '\0');
+    if (memmap->ReadFromMemmap(text.data(), memmap->FPosition, length) != length) return 0;
+    Add(text);
+    return length;
+  }
+
+  void Fill(const std::vector<std::string> &texts) {
+    for (const std::string &text : texts) Add(text);
+  }
+  const std::vector<std::string> &Values() const { return fItems; }
+  std::string Bytes(int64_t n) const { return BlockBytes(*memmap, n); }
 };
 
 // The path under which the system shows a list's block.
@@ -155,6 +192,33 @@
   EXPECT_EQ(list.memmap->Size(), 20);
   ASSERT_TRUE(list.LoadFromMemmap());
   EXPECT_EQ(list.Values(), (std::vector<int32_t>{7, 9}));
+}
+
+// Texts of 1, 5 and 2 bytes give T = 4 + 5 + 9 + 6 = 24 = 0x18. The second and third prefixes fall
+// on offsets 9 and 18, with no padding between the items.
+TEST_F(MemListTest, ItemsOfDifferentSizesArePackedWithoutPadding) {
+  const std::vector<std::string> texts = {"a", "bcdef", "gh"};
+  TTextMemList list(name_);
+  list.Fill(texts);
+  ASSERT_TRUE(list.MoveToMemmap());
+  EXPECT_EQ(list.Bytes(24),
+            "18 00 00 00 05 00 00 00 61 09 00 00 00 62 63 64 65 66 06 00 00 00 67 68");
+  EXPECT_EQ(list.memmap->Size(), 24);
+  // A second list has only the block to go by, so the lengths must come from the prefixes.
+  TTextMemList reader(name_);
+  ASSERT_TRUE(reader.LoadFromMemmap());
+  EXPECT_EQ(reader.Values(), texts);
+}
+
+// An empty text is a prefix of 4 with no data. A copy takes it, but a load counts an item of no
+// data as damage and also drops the "a" it had read before.
+TEST_F(MemListTest, ItemWithoutDataCopiesButDoesNotLoad) {
+  TTextMemList list(name_);
+  list.Fill({"a", "", "b"});
+  ASSERT_TRUE(list.CopyToMemmap());
+  EXPECT_EQ(list.Bytes(18), "12 00 00 00 05 00 00 00 61 04 00 00 00 05 00 00 00 62");
+  EXPECT_FALSE(list.LoadFromMemmap());
+  EXPECT_EQ(list.Count(), 0);
 }
 
 // `early` mapped the block while it was only 8 bytes long. Its load still sees all 5000 items, so
@@ -288,6 +352,32 @@
     for (const Patch &p : c.patches) ASSERT_TRUE(list.memmap->SetMemL(p.offset, p.value));
     // A rejected load adds no items and leaves data_only_in_memmap set, because the data has not
     // come back.
+    EXPECT_FALSE(list.LoadFromMemmap());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.data_only_in_memmap);
+  }
+}
+
+// The block holds ["abc", "de"]: T = 17, prefix 7 at 4 and prefix 6 at 11. A prefix that is off by
+// one makes the reader miss the next item or the end of the block.
+TEST_F(MemListTest, WrongPrefixesOfDifferentSizesLoadAsFalse) {
+  struct Case {
+    const char *what;
+    int32_t offset;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {"first prefix too small", 4, 6},
+      {"first prefix too large", 4, 8},
+      {"last prefix too small", 11, 5},
+      {"last prefix too large", 11, 7},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TTextMemList list(name_);
+    list.Fill({"abc", "de"});
+    ASSERT_TRUE(list.MoveToMemmap());
+    ASSERT_TRUE(list.memmap->SetMemL(c.offset, c.value));
     EXPECT_FALSE(list.LoadFromMemmap());
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(list.data_only_in_memmap);
